The pan test checks horizontal movement only, and its automatic scaling check cannot fail because the fixture has already switched scaling off. It should show that pan mode switches automatic scaling off on both axes and that a vertical drag moves the y range, so that a pan regression on either axis is caught.

The test enters pan mode and then expects `m_bAutoScale` to be false on the x axis. The fixture's `SetUp` already sets that flag to false on both axes, so the expectation holds even if `ID_PLOT_PAN_MODE` never touches it. The y axis flag is not checked here at all. The drag moves the pointer by `nUnit` pixels in x, and the y range is only expected to stay at 0 to 10. A pan that ignored the y axis or moved it the wrong way would pass.

I turn automatic scaling on for both axes just before the command and expect it to be off on both afterwards. With the flags at true, a pan command that skips the y axis fails, whereas today it passes. Changing the fixture instead would affect the other interaction tests, which rely on fixed axes from 0 to 10, so the setup belongs in this test. If the command repaints before it clears the flags, scaling probably still leaves 0 to 10 alone, since both ends are round values.

For the y axis I continue after the horizontal drag, with a paint first so that the pixel mapping matches the shifted x range. The second drag starts at the same pixel, `from`, and goes down by about one y unit. Pixel y grows downward, so the value under `from` has to appear lower on the screen, and the y range must therefore move up. If the drag spans exactly 1.0 in y, the range goes from 0..10 to 1..11, while x stays at `-d` to `10 - d`. A sign error would give -1..9 and fail.

I take the expected shift from `PixelToValue` at the two pixel positions instead of assuming 1.0, because whole pixels rarely match a whole unit and `ExpectRange` allows only 1e-9. Checking x again after the vertical drag also pins down that this drag leaves the x axis where the first one put it.

@@ -91,9 +91,13 @@
 
 TEST_F(PlotInteraction, PanMovesTheDataWithThePointer)
 {
+    // The fixture leaves automatic scaling off, so it is turned on here for the command to turn off.
+    for (CPlotAxis* pAxis : {&m_plot.GetXAxis(0), &m_plot.GetYAxis(0)})
+        pAxis->m_bAutoScale = true;
     Command(ID_PLOT_PAN_MODE);
-    // Entering pan mode turns off automatic scaling of the x axis.
+    // Entering pan mode turns off automatic scaling of both axes.
     EXPECT_FALSE(m_plot.GetXAxis(0).m_bAutoScale);
+    EXPECT_FALSE(m_plot.GetYAxis(0).m_bAutoScale);
     const CPoint from = PixelOf(5, 5);
     // nUnit is the pixel width of one x unit near the centre, and d is the value span those pixels
     // map to, so the expected shift is exact.
@@ -110,6 +114,18 @@
     ExpectRange(YRange(), 0, 10, "y");
     Send(WM_MOUSEMOVE, MK_LBUTTON, from + CPoint(2 * nUnit, 0)); // the reference ended with the drag
     ExpectRange(XRange(), -d, 10 - d, "x after the drag");
+
+    // A drag straight down moves the y axis alone. Pixel y grows downward, so the y range shifts up.
+    Paint();
+    const int nDown = PixelOf(5, 4).y - PixelOf(5, 5).y; // about one y unit
+    const double dDown =
+        m_plot.GetYAxis(0).PixelToValue(from.y) - m_plot.GetYAxis(0).PixelToValue(from.y + nDown);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, from);
+    Send(WM_MOUSEMOVE, MK_LBUTTON, from); // the reference point
+    Send(WM_MOUSEMOVE, MK_LBUTTON, from + CPoint(0, nDown));
+    Send(WM_LBUTTONUP, 0, from + CPoint(0, nDown));
+    ExpectRange(XRange(), -d, 10 - d, "x after the vertical drag");
+    ExpectRange(YRange(), dDown, 10 + dDown, "y after the vertical drag");
 }
 
 TEST_F(PlotInteraction, WheelAndKeysMoveTheAxes)
